When one of the options container tests fails, the report often does not say what went wrong. Comparisons of a whole settings or snippets file, and of the 60001-line snippet, should name the first line that differs, with control characters visible. The rows of limits should show stored texts readably and report an unknown key instead of running past the end of the member list. Unexpected messages, a default outside its range and the slow half of the long-snippet round trip should be identifiable too. A missing OptionsDefaults.ini should be reported as missing. What the tests accept stays as it is.

The checks here are sound, but several of them say very little when they fail. The clearest case is the comparison of the new settings file with OptionsDefaults.ini. Both sides are QByteArray values handed to EXPECT_EQ, and GoogleTest has no special knowledge of that type. It treats it as a container and prints the elements one by one, stopping after 32 of them. The test expects 425 keys, so a changed default far down the file yields two identical beginnings and no hint about the key.

The snippets file suffers more, because it is UTF-16. Suppose the save lost the shortcut and wrote ShortCut= with nothing after it. Today the report shows 32 bytes per side, which is the two-byte mark and the 15 characters up to the start of Description. Both sides look the same there, although the difference sits in the sixth line.

With the new comparison, the same fault reports that line 6 is "ShortCut=<000d>", expected "ShortCut=Ctrl+Space<000d>". It also gives both byte counts, which differ by 20, and the line count of 18 on both sides. The count is 18 rather than 17 because the text ends with a line break and the split leaves an empty last part. That tells me which key to look at without dumping the file by hand.

I want the bytes to stay the judge. SameFile therefore compares the two QByteArray values first and succeeds only when they are equal. Decoding happens afterwards and serves just the message. If two files differ in a way that decoding hides, such as a stray odd byte at the end of a UTF-16 file, the check still fails, and the two byte counts show why.

For that decoding, FileLines looks at the first two bytes. After FF FE it combines each pair of bytes, low byte first, into one character; otherwise it takes one character per byte. The second form is deliberate for UTF-8 content: a wrong or missing mark appears as its individual byte codes instead of being swallowed by a decoder. The UTF-16 mark itself also stays in the text and shows as <feff> at the start of line 1.

The lines are split at the line feed alone, so the carriage return remains at the end of each one and is printed as <000d>. A file written with bare line feeds then differs visibly from the expected one. If I trimmed the carriage returns for nicer output, such a failure would show two equal-looking lines, which is exactly the kind of report I am trying to get rid of.

An obvious alternative is to teach GoogleTest to print QString and QByteArray through a PrintTo overload, leaving the EXPECT_EQ lines untouched. That overload would have to live in the global namespace to be found. If this file is linked with other tests that print the same types, which is probably the case, the same GoogleTest templates would then be instantiated with different meanings in different files. Small functions in the unnamed namespace that return an AssertionResult avoid that, and EXPECT_TRUE prints their message.

The long snippet has the same trouble in another shape. Its comparison is between two QStringList values of 60001 lines, and GoogleTest stops after the first 32 of them. The line most at risk is the empty last one. If it were dropped, SameLines would report that line 60001 is no line, expected "", with 60000 lines against 60001. Before, both sides would print the same 32 lines, each as a sequence of characters.

That test also times the save and the read with one clock and a limit of 20000 milliseconds. When the limit is exceeded, I cannot tell which half is slow. Taking the elapsed time once between the two and adding it to the message answers that. The limit and the span it covers do not change, so a slow machine has the same room as before.

The table of stored and read values has a different weakness. The result of find_if is dereferenced without comparing it with the end, and the comment there admits that every key must be exact. A row with the key misspelt as TextFontSise would give undefined behaviour, perhaps a crash with no row named. I compare with the end, record a failure and continue with the next row. The existing SCOPED_TRACE already supplies TextFontSise=0, so the message needs no more than the reason. I prefer continuing over ASSERT_TRUE, because one bad row should not hide the results of the others.

In the same loop the member's value is a QString, which also comes out as a container of characters. SameText prints both texts in quotes instead. Quotes matter for this table, since one row stores two blanks and another an empty text, and unquoted output would make those hard to tell apart. The comparison itself is still plain string equality against the Read column.

Both the accepted rows and the transparency test demand that no message was shown. If the value 49 were suddenly reported, the present check says only that a boolean was false, next to the stored value. Silent gives the number of messages, and the text when there is exactly one. I restrict the text to that case because OnlyText itself fails the test for any other count, which would add a second, misleading failure.

The range check names the member but neither its default nor the limits, so the reader has to look up both. I add the default as it is stored, together with the minimum and maximum. Using the stored text rather than the converted number is intentional: toInt gives 0 for a text that is no number, and the message would otherwise hide that.

One check is new. TIniTestFolder::Read returns no bytes for a file it cannot open, so a test binary started from an unexpected place would compare against nothing and look like a content error. I check that the defaults file exists and print its path when it does not. It is an EXPECT, so the check of the 425 members still runs afterwards. That file must exist already for the present comparison to pass with written keys, so this adds no new demand. To confirm the messages themselves, I would temporarily alter one expected line, one table key and one range, and read what each failure says.

@@ -21,6 +21,84 @@
 
 namespace {
 
+// The checks below compare as EXPECT_EQ does, but say what differs in a form that can be read:
+// GoogleTest prints the Qt types as containers, element by element, and stops after 32 of them.
+
+// A text as a failure message shows it: in quotes, and a character outside printable ASCII as its
+// code in hexadecimal, so that a tab, a carriage return or a byte-order mark can be seen.
+std::string Shown(const QString& AText)
+{
+  QString shown;
+  for (const QChar c : AText)
+  {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+      shown += c;
+    else
+      shown += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+::testing::AssertionResult SameText(const QString& AActual, const QString& AExpected)
+{
+  if (AActual == AExpected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(AActual) << ", expected " << Shown(AExpected);
+}
+
+// Names the first line that differs, counted from 1, and the number of lines on both sides.
+::testing::AssertionResult SameLines(const QStringList& AActual, const QStringList& AExpected)
+{
+  if (AActual == AExpected)
+    return ::testing::AssertionSuccess();
+  int line = 0;
+  while (line < AActual.size() && line < AExpected.size() && AActual.at(line) == AExpected.at(line))
+    ++line;
+  const auto shown = [line](const QStringList& ALines) {
+    return line < ALines.size() ? Shown(ALines.at(line)) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << line + 1 << " is " << shown(AActual) << ", expected "
+                                       << shown(AExpected) << " (" << AActual.size() << " lines, expected "
+                                       << AExpected.size() << ")";
+}
+
+// The lines of a file for a failure message: UTF-16 when it starts with the mark FF FE, else one
+// character per byte. The mark and the carriage returns stay in the lines.
+QStringList FileLines(const QByteArray& ABytes)
+{
+  QString text;
+  if (ABytes.startsWith("\xFF\xFE"))
+  {
+    for (int i = 0; i + 1 < ABytes.size(); i += 2)
+      text += QChar(uchar(ABytes.at(i)), uchar(ABytes.at(i + 1)));
+  }
+  else
+    text = QString::fromLatin1(ABytes);
+  return text.split(QLatin1Char('\n'));
+}
+
+// The bytes alone decide; the lines are only for the message.
+::testing::AssertionResult SameFile(const QByteArray& AActual, const QByteArray& AExpected)
+{
+  if (AActual == AExpected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AActual.size() << " bytes, expected " << AExpected.size() << "; "
+                                       << SameLines(FileLines(AActual), FileLines(AExpected)).message();
+}
+
+// Whether the user was told nothing. OnlyText fails the test itself unless there is exactly one
+// message, so the text is given in that case only.
+::testing::AssertionResult Silent(const TMessageCapture& ACapture)
+{
+  if (ACapture.Messages().empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "messages shown: " << ACapture.Messages().size();
+  if (ACapture.Messages().size() == 1)
+    result << ", " << Shown(ACapture.OnlyText());
+  return result;
+}
+
 // Settings files in a folder of their own, given as on the command line.
 class OptionsContainerTest : public ::testing::Test
 {
@@ -60,10 +138,13 @@
   // the zeros and empty texts checked above would be written instead.
   TIniPersist::Load(IniFile(), options);
   options.WriteIniFile();
+  // A file that cannot be opened reads as no bytes, which would look like wrong content below.
+  const QString defaults = TestDataPath(QStringLiteral("OptionsDefaults.ini"));
+  EXPECT_TRUE(QFile::exists(defaults)) << "missing test data: " << defaults.toStdString();
   // Compares the whole file, so a new, renamed or moved key, or a changed default, needs the same
   // change in OptionsDefaults.ini. The number of keys is also repeated in
   // SaveChangesOnlyWhatDiffers.
-  EXPECT_EQ(TIniTestFolder::Read(IniFile()), TIniTestFolder::Read(TestDataPath(QStringLiteral("OptionsDefaults.ini"))));
+  EXPECT_TRUE(SameFile(TIniTestFolder::Read(IniFile()), TIniTestFolder::Read(defaults)));
   EXPECT_EQ(TOptionsContainer::IniMembers().size(), 425u);
 }
 
@@ -155,15 +236,21 @@
     TMessageCapture capture;
     TOptionsContainer options;
     options.ReadIniFile();
-    // The result is dereferenced without a check for the end, so each Key in the table must be the
-    // exact attribute name of a member.
-    const TIniMember& member = *std::find_if(TOptionsContainer::IniMembers().begin(), TOptionsContainer::IniMembers().end(),
-                                             [&c](const TIniMember& m) { return m.Attribute.Name() == QLatin1String(c.Key); });
-    EXPECT_EQ(member.Get(&options), QLatin1String(c.Read));
+    // Each Key in the table must be the exact attribute name of a member. A misspelt one fails its
+    // own row, named by the trace above, and the other rows still run.
+    const auto& members = TOptionsContainer::IniMembers();
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&c](const TIniMember& m) { return m.Attribute.Name() == QLatin1String(c.Key); });
+    if (found == members.end())
+    {
+      ADD_FAILURE() << "no setting is stored under this key";
+      continue;
+    }
+    EXPECT_TRUE(SameText(found->Get(&options), QLatin1String(c.Read)));
     // LineSpacing shows why the texts are compared rather than the result alone: -30 and 0 both
     // read as 0, but just the first is a fallback and has to be reported.
     if (qstrcmp(c.Stored, c.Read) == 0)
-      EXPECT_TRUE(capture.Messages().empty());
+      EXPECT_TRUE(Silent(capture));
     else
       EXPECT_TRUE(capture.OnlyText().endsWith(QLatin1String(": ") + QLatin1String(c.Key))) << capture.OnlyText().toStdString();
   }
@@ -182,7 +269,7 @@
     TOptionsContainer options;
     options.ReadIniFile();
     EXPECT_EQ(options.AlphaBlendValue(), QByteArray(read).toInt()) << stored;
-    EXPECT_TRUE(capture.Messages().empty()) << stored;
+    EXPECT_TRUE(Silent(capture)) << stored;
   }
 }
 
@@ -197,7 +284,10 @@
     if (range == OptionRanges().cend())
       continue;
     const int value = member.Attribute.DefaultValue().toInt();
-    EXPECT_TRUE(value >= range->Minimum && value <= range->Maximum) << member.Attribute.Name().toStdString();
+    // The default is shown as stored, because a text that is no number gives the value 0.
+    EXPECT_TRUE(value >= range->Minimum && value <= range->Maximum)
+      << member.Attribute.Name().toStdString() << " has the default " << Shown(member.Attribute.DefaultValue())
+      << ", its range is " << range->Minimum << " to " << range->Maximum;
   }
 }
 
@@ -283,7 +373,7 @@
     "[Snippet0]\r\nDescription=d\r\nExecuteWith=-1\r\nGroupName=\r\nKeyword=a\r\nShortCut=Ctrl+Space\r\n"
     "PositionActive=False\r\nPositionColumn=1\r\nPositionRow=1\r\nSelectionActive=True\r\nSelectionFromColumn=2\r\n"
     "SelectionFromRow=3\r\nSelectionToColumn=4\r\nSelectionToRow=5\r\nSnippetCount=2\r\nSnippet0=x\r\nSnippet1=y\r\n");
-  EXPECT_EQ(TIniTestFolder::Read(SnippetsFile()), Utf16(expected));
+  EXPECT_TRUE(SameFile(TIniTestFolder::Read(SnippetsFile()), Utf16(expected)));
   // The save may leave no other file behind in the folder, such as a temporary one or a settings
   // file.
   EXPECT_EQ(FFolder.Files(), QStringList{QStringLiteral("reredure.snippets")});
@@ -313,13 +403,15 @@
   QElapsedTimer clock;
   clock.start();
   options.WriteSnippets();
+  // Taken just for the message, to tell a slow save from a slow read.
+  const qint64 saved = clock.elapsed();
   TOptionsContainer back;
   back.ReadIniFile();
   // The clock covers the save and the read together, in milliseconds. The limit is generous so
   // that a slow machine passes, while time growing with the square of the line count should not.
-  EXPECT_LT(clock.elapsed(), 20000);
+  EXPECT_LT(clock.elapsed(), 20000) << "the save alone took " << saved << " ms";
   ASSERT_EQ(back.SnippetList()->size(), 1u);
-  EXPECT_EQ(back.SnippetList()->at(0).Snippet, r.Snippet);
+  EXPECT_TRUE(SameLines(back.SnippetList()->at(0).Snippet, r.Snippet));
   EXPECT_EQ(back.SnippetList()->at(0).Keyword, r.Keyword);
 }
 
@@ -358,7 +450,7 @@
   // The list is empty, which in WritesTheWholeSnippetsFileOnce removes the file. After a failed
   // read, an empty list means the content is unknown, so the file must stay byte for byte.
   options.WriteSnippets();
-  EXPECT_EQ(TIniTestFolder::Read(SnippetsFile()), utf8);
+  EXPECT_TRUE(SameFile(TIniTestFolder::Read(SnippetsFile()), utf8)) << "the unreadable file is kept as it is";
 
   TSnippetRecord added;
   added.Keyword = QStringLiteral("new");
